The two every-effect seeds, the sixteen-samples seed and the pattern-shapes seed hold rows that the fixed 300-tick play never gets to. In the every-effect songs a position jump sits at row 11 of the only pattern, so the effects after it go unplayed. The other two run out of ticks halfway. Seeds that stop early give the fuzzer and the seed replay much less of the player than they promise. Each of these songs should get through its material within the present play length. Seed names and the play itself stay the same, though the generated song files will differ.

The comment above everyEffectExtremes says that the position effects come last because they leave the pattern, but the code does not keep to that. Rows 0 to 247 take row % 36 as their effect, and that cycle includes effectB (11) and effectD (13). Row 11 therefore has effectB on all eight channels. A position jump leaves the pattern after its row, so play that starts at row 0 gets through effects 0 to 11 and then goes elsewhere. The song has this one pattern only, so there is nowhere else to find the remaining effects.

The end of the pattern has the same flaw on a smaller scale. The last eight rows alternate the two position effects, and row 248 is even, so it holds effectD. If play did get that far, the break would leave the pattern before the effectB on row 249. Length is a further obstacle: 256 rows at speed 4 need 1024 ticks, while every input gets 300. Skipping 11 and 13 in the cycle would therefore not be enough.

The other two seeds have only the length problem. sixteenSamples plays one note per row over 96 rows at the builder's default speed of 6, which is 576 ticks, so the play stops after about 50 rows and the upper notes are never heard. patternShapes puts a blank 256-row pattern second in its orders. At six ticks a row it uses up the whole play, so the one-row pattern, the empty pattern, the missing pattern 9 and the restart past the end are loaded but never played.

Raising the tick count would be the obvious alternative. However, playFuzzInput is what the fuzzer runs for every input, so a play several times longer would slow all fuzzing for the sake of three song shapes. It would not help the every-effect songs either, because the jump at row 11 would still cut them short. I prefer to make the songs fit the play.

For the every-effect songs a much smaller pattern is enough. Eight channels and eight extreme parameters mean that one row already gives an effect all of its parameters. Without effectB, effectD, effectE and effectF, the effects 0 to 35 leave 32, so they fill 32 rows. The volume byte row * 8 + c also runs through its 256 values exactly once in 32 rows. At speed 4 that first pattern takes 128 ticks and contains nothing that should move the position or change the speed.

The four remaining effects need a careful order. effectE goes at the top of a second pattern because 0x61 is a pattern loop, and at row 0 it repeats only that row instead of everything before it. Two rows give all sixteen high nibbles, with the same low nibbles as today. effectF comes next, since it may raise the speed to 16, and effectD then leaves for the third pattern. The break can name an arbitrary row, so I fill all 256 rows of the third pattern with effectB. Wherever play lands, it meets a jump, and the song still gives the loader a long pattern.

Row 11 shows the difference. Today it is effect 11 with 0x00 on channel 0 and 0x7f on channel 7, and play leaves. In the new first pattern, row 11 is effect 12, row 12 is effect 16, and row 31 is effect 35. On the second pattern, channel 6 gets 0x61 on row 0 and 0xe1 on row 1. Counting one repeat for the loop, one for the delay and a pessimistic 16 ticks for each later row, the total is 128 + 16 + 48 = 192 ticks, well inside 300.

sixteenSamples only needs speed 3: 96 rows then take 288 ticks, and two ticks after each row's first still run the extreme vibrato settings. For patternShapes I set speed 1 through the first cell and place a break on row 199 of the long pattern. Its rows well past 64 then play, and 100 ticks are left for the rest. The orders take 4 + 200 + 1 + 7 + 1 + 64 + 4 = 281 ticks, assuming that the missing pattern plays as 64 rows. That is probably the most it does, but it is worth checking against the loader.

The seed list is also used by the corpus maker and the bench song writer. Their file names do not change, but the contents of these four songs do. An existing corpus has to be generated again to benefit, and bench figures for these songs should not be compared across the change.

The seed replay in the hostile song test now takes the player through effects and orders that these seeds did not reach before, so it should run under the sanitizers. A useful check would play each of the four songs for 300 ticks and record the orders and rows visited. It should find all 32 rows of the first every-effect pattern, then the second and third patterns, row 95 of sixteenSamples, and order 0 again after order 6 in patternShapes.

@@ -15,7 +15,7 @@
 
 namespace {
 
-const uint8_t effectB = 11, effectD = 13, effectE = 14, effectL = 21;
+const uint8_t effectB = 11, effectD = 13, effectE = 14, effectF = 15, effectL = 21;
 const uint8_t loopKinds[] = {xmNoLoop, xmForwardLoop, xmPingPongLoop};
 
 // Values follow k * 37 % 64 - 32, which stays within -32..31 (k = 1 gives 5, k = 2 gives -22).
@@ -107,36 +107,46 @@
     return song;
 }
 
-// Every effect and volume-column byte with extreme parameters on a long
-// pattern; the position effects come last, as they leave the pattern.
+// Every effect and volume-column byte with extreme parameters, ordered so that the fixed play gets
+// through them: the effects that move the position or change the speed wait for the others.
 XmSong everyEffectExtremes(uint16_t flags) {
     const uint8_t params[] = {0x00, 0x01, 0x0f, 0x10, 0x80, 0xf0, 0xff, 0x7f};
-    XmPattern pattern = blankPattern(256, 8);
-    for (int row = 0; row < 256; ++row)
+    const auto setRow = [&](XmPattern &pattern, int row, uint8_t effect) {
         for (int c = 0; c < 8; ++c) {
-            // Rows 0..247 cycle through effects 0..35 (row 40 gives effect 4); the last eight rows
-            // alternate effectB on odd rows and effectD on even ones.
-            const auto effect = static_cast<uint8_t>(row < 248 ? row % 36
-                                                     : row % 2 ? effectB
-                                                               : effectD);
-            // For effectE the high nibble is (row / 36 * 8 + c) % 16 and the low one is 0x0f or
-            // 0x01, so row 14, channel 3 gives 0x3f. Other effects take params shifted by the
-            // 36-row block, so a channel gets a new parameter on each cycle.
+            // For effectE the high nibble is row % 2 * 8 + c and the low one is 0x0f or 0x01, so
+            // two rows give all sixteen. Other effects take all of params, shifted by the row.
             const uint8_t param =
                 effect == effectE
-                    ? static_cast<uint8_t>((row / 36 * 8 + c) % 16 << 4 | (c % 2 ? 0x0f : 0x01))
-                    : params[(c + row / 36) % 8];
+                    ? static_cast<uint8_t>((row % 2 * 8 + c) << 4 | (c % 2 ? 0x0f : 0x01))
+                    : params[(c + row) % 8];
             // One note per row, on channel row % 8, numbered 1..96. The volume byte row * 8 + c
-            // wraps, so each of its 256 values appears eight times.
+            // takes each of its 256 values once in 32 rows.
             pattern.at(row, c) = {static_cast<uint8_t>(row % 8 == c ? 1 + (row * 7 + c) % 96 : 0),
                                   static_cast<uint8_t>(c % 3), static_cast<uint8_t>(row * 8 + c),
                                   effect, param};
         }
-    XmSong song = songOf(8, {pattern},
+    };
+    XmPattern steady = blankPattern(32, 8);
+    int row = 0;
+    for (uint8_t effect = 0; effect < 36; ++effect)
+        if (effect != effectB && effect != effectD && effect != effectE && effect != effectF)
+            setRow(steady, row++, effect);
+    // effectE comes at the top, so that its pattern loop, 0x61, repeats a single row.
+    XmPattern timed = blankPattern(4, 8);
+    setRow(timed, 0, effectE);
+    setRow(timed, 1, effectE);
+    setRow(timed, 2, effectF);
+    setRow(timed, 3, effectD);
+    // effectD may land on any row of the next pattern, so every row there jumps.
+    XmPattern jumps = blankPattern(256, 8);
+    for (row = 0; row < 256; ++row)
+        setRow(jumps, row, effectB);
+    XmSong song = songOf(8, {steady, timed, jumps},
                          {instrumentWith(sampleOf(xmPingPongLoop, false, 64)),
                           instrumentWith(sampleOf(xmForwardLoop, true, 300))});
     song.flags = flags;
-    song.speed = 4;
+    song.orders = {0, 1, 2};
+    song.speed = 4; // the first pattern takes 128 of the 300 ticks played
     return song;
 }
 
@@ -170,7 +180,9 @@
     // parameter 0x01.
     for (int row = 0; row < 96; ++row)
         pattern.at(row, row % 2) = {static_cast<uint8_t>(row + 1), 1, 0, 0x09, 0x01};
-    return songOf(2, {pattern}, {instrument});
+    XmSong song = songOf(2, {pattern}, {instrument});
+    song.speed = 3; // 96 rows take 288 ticks, so every note plays within the 300
+    return song;
 }
 
 // Long, one-row and empty patterns, an order naming a missing pattern, plain
@@ -182,11 +194,15 @@
     oneRow.at(0, 0) = {49, 1, 0, effectD, 0x3f};
     XmPattern empty;
     empty.rows = 7;
-    song.patterns.push_back(blankPattern(256, 2));
+    // One tick a row, and a break on row 199 of the long pattern, leave time for what follows it.
+    song.patterns[0].at(0, 0) = {49, 1, 0x40, effectF, 0x01};
+    XmPattern longest = blankPattern(256, 2);
+    longest.at(199, 0) = {0, 0, 0, effectD, 0x00};
+    song.patterns.push_back(longest);
     song.patterns.push_back(oneRow);
     song.patterns.push_back(empty);
     // Only patterns 0..3 exist, so order 9 names a missing one; restart 200 lies past all seven
-    // orders.
+    // orders. With 64 rows for the missing pattern they take 281 ticks, so the restart plays too.
     song.orders = {0, 1, 2, 3, 2, 9, 0};
     song.restart = 200;
     return song;
